When the sound device fails, it gives no reason. `Initialize` returns the same `E_FAIL` for a missing window, a missing platform window and an output that does not open. It returns `S_OK` when the window refuses the hook that delivers the timer, and it does not mention a missing root job. `SetFormat` returns `S_OK` even when the output refuses the format, and a failed `CreateSoundBuffer` gives no cause. Please print one line on stderr for each of these failures, with the cause where known. A refused hook or a refused format should return `E_FAIL`.

The device has several ways to fail, and the code tells nobody which one happened. In `Initialize`, a null window, a window without a platform window and a platform that opens no output all end in the same `if (!output_)` branch, which calls `Terminate` and returns `E_FAIL`. Whoever investigates a silent program learns only that the start failed, although the three causes call for different remedies.

Two other failures are worse, because the code reports them as successes. The result of `window->AddHook` is dropped. The comment above that call says that the hook carries the timer messages to `OnMessage`, so if the window refuses the hook, the timer is set but no tick reaches the device. The root job is not stepped, the output is not tended, and `Initialize` still returns `S_OK`.

`SetFormat` has the same flaw. `plat::PcmOutput::SetFormat` returns a bool that is false when the format is refused, and the device ignores it. Its comment mentions only the case without an output, where `S_OK` is deliberate. A refusal by an open output is a different case, and the caller has no way to notice it.

I want two things from this change: the return value should be truthful where it is wrong now, and one readable line should state the cause. I could encode the causes in distinct HRESULT values, but callers and tests may compare against `E_FAIL`, and the interface documents `E_FAIL` for a failed start. A member holding the last error would need a header change. A line on stderr needs neither, and the standard library is enough for it. I keep the printing in one small function, so every line starts with `sound: ` and the destination can be changed in one place.

In `Initialize` I test the three causes separately and in the order in which they can arise. Each one leaves through a local lambda that reports the reason, calls `Terminate` and returns `E_FAIL`. The result for the caller is the same as today in these three cases. The lambda also means that the refused hook, which comes later, gets the same cleanup without a second copy of it.

The refused hook needs a little care. At that point `output_` is open and `hook_` holds a hook that the window did not take. I release `hook_` before leaving through the lambda, so that `Terminate` has no hook to take off the window. The check stands before `timerWindow_` is assigned and before `SetTimer` is called, so no timer has been set yet for this start. An ordinary window probably always accepts a hook, so this path should be rare.

`Initialize` itself calls `SetFormat(16, 44100, 2)` and ignores the result. I leave it that way on purpose. `PcmBufferDesc` carries a format for each buffer, so an output that refuses this device format may still play sounds. Failing the start would turn a working output into silence. The refusal is still printed, because `SetFormat` does the reporting, and a comment at the call explains why the start goes on.

As an example, take `SetFormat(24, 48000, 2)` on an open output that refuses 24-bit samples and runs at 16-bit 44100 Hz stereo. Today the call returns `S_OK`, and the caller believes that the format is in force. With the change it returns `E_FAIL` and prints `sound: the output refused 24-bit 48000 Hz, 2 channels; it runs at 16-bit 44100 Hz, 2 channels`. The second half comes from the output's own `Format()`, so it states what the output reports and not what the device assumes. Without an output the call still returns `S_OK` and prints nothing.

The root job stays optional, as its comment says, and `Initialize` still returns `S_OK` without one. Its absence does have a consequence, though: the pump jobs that feed streamed sounds hang on this tree, so music would probably stop once its buffer has run out, with nothing to explain why. I therefore print a line that separates a missing registry from a registry that could not make the job. To do this I flatten the nested conditions into one `created` flag. The code that takes over the reference and releases the one handed out stays the same.

`CreateSoundBuffer` already empties the result and returns `E_FAIL`, and both remain. What is missing is the cause. `PcmBufferDesc` and `PcmFormat` give enough to name the common ones: `Valid()` tells whether a buffer can hold the format, and the size is rounded down to whole sample frames, so a size below `BlockAlign()` leaves nothing to play. Anything else is reported as a refusal by the output. I test `Valid()` first, because a nonsensical format would make the frame size meaningless too.

For example, a description of 2 bytes in 16-bit stereo at 44100 Hz has a frame size of 4 bytes. An output that rejects empty buffers returns null for it. Today the caller gets a bare `E_FAIL`. With the change it gets the same `E_FAIL`, and stderr shows `sound: no buffer of 2 bytes, 16-bit 44100 Hz, 2 channels: that is less than one sample frame`. If the device has no output at all, the line says that the output is not open and leaves the description out, since the description is not at fault.

I leave the null `out` argument of `CreateSoundBuffer` without a message. That is a mistake in the calling code, which the returned `E_FAIL` already points at, and not a condition of the machine or the sound data. The reason for printing is to help someone who runs the program and hears nothing.

One cost is noise. The line appears once per failed call, so a caller that keeps asking for an impossible buffer gets a line each time. I accept that, because sounds probably ask for a buffer when they are opened or played and not on every tick. Suppressing repeats would need state, and it could hide a second, different sound with the same fault. Tests that run without sound output on purpose will show an extra line, but they should not depend on an empty stderr.

Tests should pin down the return values first. A window whose `AddHook` fails must make `Initialize` return `E_FAIL`, with `HasOutput()` false and no timer left on the platform. An output that refuses a format must make `SetFormat` return `E_FAIL`, while a device without an output must still return `S_OK`. An output that refuses 16-bit 44100 Hz stereo must not stop the start. For the messages, it is enough to capture stderr and check that the three causes of a failed start give three different lines.

@@ -4,15 +4,39 @@
  * timer message OnMessage steps that job tree and tends the output. Terminate undoes all of this;
  * Initialize and the destructor both call it. The live set holds uncounted pointers that sounds
  * add and remove themselves, and the device walks it to stop them all or to apply a new master
- * volume.
+ * volume. A failed start, a refused format or buffer and a missing root job are each told in one
+ * line on stderr, because the HRESULT alone does not say what went wrong.
  */
 #include "engine/sound/pcm_device.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/registry/interface_mng.h"
 #include "engine/sound/pcm_mem.h"
 #include "engine/sound/pcm_stream.h"
+
+namespace {
+
+// One line on stderr for whoever runs the program and hears nothing.
+void ReportFailure(const std::string& what) { std::fprintf(stderr, "sound: %s\n", what.c_str()); }
+
+// A format as the messages show it: "16-bit 44100 Hz, 2 channels".
+std::string DescribeFormat(const plat::PcmFormat& format) {
+    return std::to_string(format.bits) + "-bit " + std::to_string(format.rate) + " Hz, " +
+           std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
+// Why an open output made no buffer, as far as the description shows it.
+const char* BufferFault(const plat::PcmBufferDesc& desc) {
+    if (!desc.format.Valid()) return "buffers cannot hold that format";
+    // The size is rounded down to whole sample frames: less than one leaves nothing to play.
+    if (desc.bytes < static_cast<uint32_t>(desc.format.BlockAlign())) return "that is less than one sample frame";
+    return "the output refused it";
+}
+
+}  // namespace
 
 GearPcmDevice::GearPcmDevice() = default;
 
@@ -25,30 +49,43 @@
     // A second start lets go of everything the first one made.
     Terminate();
     window_ = ref_ptr<IGWindow>(window);
-    // With no window or no platform window, no output opens and the start fails after cleaning up.
-    plat::Window* hwnd = window ? window->GetHWND() : nullptr;
-    if (hwnd) output_ = hwnd->platform().OpenPcmOutput();
-    if (!output_) {
+    // Every failed start leaves through here: it says why and undoes what was made so far.
+    const auto fail = [this](const std::string& why) -> HRESULT {
+        ReportFailure("cannot start the output: " + why);
         Terminate();
         return E_FAIL;
-    }
+    };
+    if (!window) return fail("there is no window to run it on");
+    plat::Window* hwnd = window->GetHWND();
+    if (!hwnd) return fail("the window has no platform window");
+    output_ = hwnd->platform().OpenPcmOutput();
+    if (!output_) return fail("no output device could be opened");
+    // A refusal is told by SetFormat and does not stop the start: each buffer has its own format.
     SetFormat(16, 44100, 2);
 
     hook_ = ref_ptr<IGWindowHook>(new GearWindowHook(this, &GearPcmDevice::OnMessage));
     // The hook is what carries the timer messages to OnMessage.
-    window->AddHook(hook_.Get());
+    if (!SUCCEEDED(window->AddHook(hook_.Get()))) {
+        // The window did not take the hook, so Terminate has none to remove.
+        hook_.Release();
+        return fail("the window refused the hook for the timer messages");
+    }
     timerWindow_ = hwnd;
     timerId_ = 0;
     hwnd->platform().SetTimer(*hwnd, timerId_, kTimerPeriodMs);
 
-    // The root job is optional: without a registry or job, OnMessage only tends the output.
-    if (IGInterfaceMng* mng = GearGetInterfaceMng()) {
-        IUnknown* made = nullptr;
-        if (SUCCEEDED(mng->CreateInstance(CLSID_GearRootJob, &made)) && made) {
-            rootJob_ = ref_ptr<GearRootJob>(static_cast<GearRootJob*>(made));
-            // The reference that CreateInstance handed out is let go once ref_ptr holds the job.
-            made->Release();
-        }
+    // The root job is optional: without a registry or job, OnMessage only tends the output. The jobs
+    // that feed streamed sounds hang on it, though, so its absence is told.
+    IGInterfaceMng* mng = GearGetInterfaceMng();
+    IUnknown* made = nullptr;
+    const bool created = mng && SUCCEEDED(mng->CreateInstance(CLSID_GearRootJob, &made)) && made;
+    if (created) {
+        rootJob_ = ref_ptr<GearRootJob>(static_cast<GearRootJob*>(made));
+        // The reference that CreateInstance handed out is let go once ref_ptr holds the job.
+        made->Release();
+    } else {
+        ReportFailure(std::string("no root job, so nothing feeds streamed sounds: ") +
+                      (mng ? "the registry could not make one" : "there is no registry"));
     }
     return S_OK;
 }
@@ -74,8 +111,12 @@
 
 HRESULT GearPcmDevice::SetFormat(int bitsPerSample, int samplesPerSecond, int channels) {
     // Without an output the format is not kept, yet the call still returns S_OK.
-    if (output_) output_->SetFormat(plat::PcmFormat{bitsPerSample, channels, samplesPerSecond});
-    return S_OK;
+    if (!output_) return S_OK;
+    const plat::PcmFormat format{bitsPerSample, channels, samplesPerSecond};
+    if (output_->SetFormat(format)) return S_OK;
+    ReportFailure("the output refused " + DescribeFormat(format) + "; it runs at " +
+                  DescribeFormat(output_->Format()));
+    return E_FAIL;
 }
 
 HRESULT GearPcmDevice::SetMasterVolume(int hundredthsDb) {
@@ -124,9 +165,15 @@
     if (!out) return E_FAIL;
     // The result is emptied first, so every failure leaves it empty.
     out->reset();
-    if (!output_) return E_FAIL;
+    if (!output_) {
+        ReportFailure("no buffer can be made: the output is not open");
+        return E_FAIL;
+    }
     *out = output_->CreateBuffer(desc);
-    return *out ? S_OK : E_FAIL;
+    if (*out) return S_OK;
+    ReportFailure("no buffer of " + std::to_string(desc.bytes) + " bytes, " + DescribeFormat(desc.format) + ": " +
+                  BufferFault(desc));
+    return E_FAIL;
 }
 
 void GearPcmDevice::AddLiveSound(IGPcmBase* sound) {
